The blocking client call is tested for public keys, signatures and an unknown type, but some of what it promises its callers has no test. No case decrypts through it, runs several calls at once, meets a greeting with the wrong version or nonce length, or loses the agent after the agent has begun to receive the request. A regression there would reach the key provider unnoticed. Please cover these cases against the existing server and hand-played agents, including that a client sends nothing after a greeting it refuses. The existing checks must stay as strict as they are.

The call has two sides worth testing: the answers it brings back from a working agent, and the outcome it reports when the agent misbehaves. On the first side, the present test asks for a public key, then a signature, and then goes straight to an unknown message type. Message type 3, decryption, is skipped, although a provider depends on it as much as on signing. On the second side, the hand-played agents always send the same well-formed greeting, so the client's refusal of a bad one is never exercised.

The decrypt case belongs beside the signature check, because the server is already running there and the shared key is at hand. The test encrypts a short text with the shared public key under PKCS#1 padding, sends it as type 3 with kPadPkcs1Flag, and expects the same bytes back. I choose PKCS#1 rather than OAEP because OAEP also needs a hash, and which hash the server pairs with the plain OAEP flag still has to be checked. The payload comes back as SecureBytes, so I convert it with ToBytes before comparing it with the Bytes I started from.

The header of the call says that it is safe from any number of threads at once, and nothing tests that promise. Starting a few threads and hoping that they overlap would be a weak test, since on a fast machine the calls might simply run one after another and prove nothing. The test signing service can hold every call inside SignHash and wait until a given number of calls are there together, so I use that. Four callers start while the service is held, the test waits until all four are inside, and then it releases them.

For four calls to be inside at once, the server needs four workers. Its default follows the number of hardware threads with a minimum of 2, so on a small machine two of the callers would sit in the queue and the wait would fail. I therefore set workerCount to the number of callers and keep the rest of DefaultOptions. The service is released and the threads are joined before anything is asserted, so a failed expectation cannot leave a joinable thread behind or a worker stuck.

Each caller signs a different hash, namely the digest of "caller 0" up to "caller 3", and each result is verified against its own hash. That matters more than counting successes. If two calls shared a buffer and swapped their answers, all four outcomes would still be Answered, but the signature stored for caller 1 would fail to verify against caller 1's hash. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock.

The played agents need greetings that vary, and at present both of them build theirs by hand. Each one appends 1, appends 32 and resizes to 40 bytes filled with 0x11. Two more agents written the same way would mean four copies of that layout, with the total length worked out by the reader each time. I move the construction into one helper, PlayedGreeting, which takes the version, the declared nonce length and the number of nonce bytes that follow.

With its defaults, the helper gives what the two agents send now: 01 00 00 00, then 20 00 00 00, then 32 bytes of 0x11, which is 40 bytes in all. So the silent agent and the one that stops receiving behave as before, and their expectations stay as they are. For a refused greeting such as PlayedGreeting(1, 33, 33), the bytes are 01 00 00 00, then 21 00 00 00, then 33 bytes of 0x11, or 41 bytes. The fixed resize to 40 could not express that without being rewritten on the spot.

I keep 1 and 32 as literals in the helper instead of using the protocol constants. These agents stand for the other end of the wire. If someone changed a constant by accident, a greeting built from that same constant would change along with it, and the test would go on passing while the client no longer understood agents already running. The literals pin the format independently.

The refused greetings are version 0, version 2, a nonce length of 0 and a nonce length of 33. The client speaks version 1 and accepts a nonce of 1 to 32 bytes, so the two lengths sit just outside each end of the range, and the two versions sit on either side of the only one it knows. CallOutcome describes a greeting that the client cannot accept as Unreachable, and that is what each case expects. The payload must be empty too, because a result carries one only when it is Answered or AgentError.

The outcome alone does not show that the greeting was the reason. An agent that closed straight after writing could also yield Unreachable, just as the present hang-up test does. So here the agent keeps its end open after the greeting and tries to read one byte. That read must not succeed, which shows both that the client gave up because of the greeting and that it sent nothing to an agent it had refused.

I compare that read with IoStatus::Ok by inequality and do not demand IoStatus::Closed. When the client closes while part of the greeting is still unread, which is likely with the 33-byte nonce, a Unix domain socket reports a connection reset to the other end, and the read then probably comes back as Failed. Either status means that no byte arrived, and that is the property I care about. The status starts as Ok, so an agent that never got a client fails the check instead of passing by default.

The last case is the counterpart of the existing hang-up test, where the first write delivers nothing and the call is Unreachable. The new agent sends a valid greeting, reads exactly one byte from the client and closes. From that moment the agent has seen the client, so the result must be Broken, again with an empty payload. Together the two tests fix the boundary at the first delivered byte. That distinction is worth pinning, since a caller might reasonably treat an agent that never saw its request differently from one that did.

Closing has to be explicit in that agent. The instance owns the connection and lives until the end of the test, so merely returning from the thread would leave the socket open, and the client would wait for its time-out instead of meeting a hang-up. The call may notice the close while it is still writing or only when it reads the answer, depending on timing. Since the first byte has already arrived by then, both paths should lead to Broken, and the test does not depend on which one occurs.

I leave out a greeting that stops partway through its nonce. It would probably count as Unreachable as well, but the description of the outcomes speaks of time-outs only after the connection keys exist, so I prefer not to pin that by inference. The pipe names for the new agents are short, like the existing ones, because a Unix socket path has a tight length limit. The greeting cases share one endpoint and create a fresh instance for each case, which fits an instance that accepts exactly one client.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "platform/Endian.h"
@@ -77,6 +79,18 @@
     EXPECT_TRUE(test::SharedKeyMaterial().key.PublicKey().VerifyHash(
         hash, signature.payload, crypto::HashAlgorithm::Sha256, crypto::SignaturePadding::Pkcs1()));
 
+    // Type 3 gives back the text that the shared public key encrypted.
+    const Bytes plaintext = ToBytes(AsBytes("text for the key's owner"));
+    const Bytes encrypted = test::SharedKeyMaterial().key.PublicKey().Encrypt(
+        plaintext, crypto::EncryptionPadding::Pkcs1());
+    const CallResult opened = CallAgent(
+        3,
+        EncodeDecryptRequest(encrypted, EncodeKeyName(std::string_view(kTestKeyName)),
+                             kPadPkcs1Flag),
+        Options());
+    ASSERT_EQ(opened.outcome, CallOutcome::Answered);
+    EXPECT_EQ(ToBytes(opened.payload), plaintext);
+
     // An unknown type counts as an agent error, not a transport failure: error status, plus a
     // coded payload carrying the generic message.
     const CallResult unknown = CallAgent(9, {}, Options());
@@ -86,6 +100,42 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, static_cast<std::int32_t>(ErrorCode::UnknownMessageType));
     EXPECT_EQ(error->message, kOperationFailedMessage);
+}
+
+// Calls held inside the signing service at the same moment each get the signature of their own
+// hash.
+TEST_F(PipeCallTest, CallsFromSeveralThreadsAtOnceEachGetTheirOwnAnswer) {
+    constexpr std::size_t kCallers = 4;
+    server::ServerOptions serverOptions = DefaultOptions();
+    // One worker for each caller, so that none of them waits in the queue.
+    serverOptions.workerCount = kCallers;
+    StartServer(serverOptions);
+    const CallOptions options = Options();
+    std::vector<Bytes> hashes;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        hashes.push_back(crypto::Digest(crypto::HashAlgorithm::Sha256,
+                                        AsBytes("caller " + std::to_string(i))));
+    }
+    std::vector<CallResult> results(kCallers);
+    std::vector<std::thread> callers;
+    services_.sign.Hold();
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            const Bytes keyName = EncodeKeyName(std::string_view(kTestKeyName));
+            results[i] =
+                CallAgent(2, EncodeSignHashRequest(hashes[i], keyName, kPadPkcs1Flag), options);
+        });
+    }
+    const bool together = services_.sign.WaitUntilInside(kCallers, 5s);
+    services_.sign.Release();
+    for (auto& caller : callers) caller.join();
+    EXPECT_TRUE(together);
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        ASSERT_EQ(results[i].outcome, CallOutcome::Answered) << i;
+        EXPECT_TRUE(test::SharedKeyMaterial().key.PublicKey().VerifyHash(
+            hashes[i], results[i].payload, crypto::HashAlgorithm::Sha256,
+            crypto::SignaturePadding::Pkcs1())) << i;
+    }
 }
 
 TEST_F(PipeCallTest, ASecretOtherThanTheAgentsBreaksTheExchangeAfterTheKeys) {
@@ -106,6 +156,18 @@
               CallOutcome::SecretUnavailable);
 }
 
+// The greeting of an agent played by a test: version, declared nonce length, then `nonceBytes`
+// bytes of 0x11. The defaults form a valid version-1 greeting of 40 bytes; they are literals, so
+// that a changed protocol constant does not change them too.
+Bytes PlayedGreeting(std::uint32_t version = 1, std::uint32_t nonceLength = 32,
+                     std::size_t nonceBytes = 32) {
+    Bytes hello;
+    AppendU32LE(hello, version);
+    AppendU32LE(hello, nonceLength);
+    hello.resize(hello.size() + nonceBytes, 0x11);
+    return hello;
+}
+
 // A listener that greets correctly and then never answers.
 TEST(PipeCallSilentAgentTest, EachReadIsBoundedByTheTimeOut) {
     const std::string name = "ZentrikaPipeSilent";
@@ -115,12 +177,7 @@
     std::atomic<bool> greeted{false};
     std::thread agent([&] {
         if (!instance->WaitForClient()) return;
-        Bytes hello;
-        AppendU32LE(hello, 1);
-        AppendU32LE(hello, 32);
-        // Eight header bytes plus 32 bytes of 0x11 form a valid version-1 greeting.
-        hello.resize(40, 0x11);
-        instance->Connection().WriteAll(hello, 5s);
+        instance->Connection().WriteAll(PlayedGreeting(), 5s);
         greeted = true;
         // Hold the connection open without a word until the client gives up.
         std::uint8_t sink[4096];
@@ -153,12 +210,8 @@
         if (!instance->WaitForClient()) return;
         // Stops receiving before greeting, so the client's write is refused whatever the timing.
         instance->Connection().StopReceiving();
-        Bytes hello;
-        AppendU32LE(hello, 1);
-        AppendU32LE(hello, 32);
-        hello.resize(40, 0x11);
         // The result of this write is not checked.
-        instance->Connection().WriteAll(hello, 5s);
+        instance->Connection().WriteAll(PlayedGreeting(), 5s);
     });
     CallOptions options;
     options.pipeName = name;
@@ -169,5 +222,63 @@
     agent.join();
 }
 
+// The counterpart: once a byte of the client has arrived, the agent has seen this client, and
+// hanging up without an answer breaks the exchange.
+TEST(PipeCallHangUpTest, AHangUpAfterTheFirstByteIsBroken) {
+    const std::string name = "ZentrikaPipeTaken";
+    platform::PipeServerEndpoint endpoint(name);
+    auto instance = endpoint.CreateInstance();
+    auto heard = platform::IoStatus::Failed;
+    std::thread agent([&] {
+        if (!instance->WaitForClient()) return;
+        instance->Connection().WriteAll(PlayedGreeting(), 5s);
+        std::uint8_t byte = 0;
+        heard = instance->Connection().ReadExact(std::span(&byte, 1), 5s);
+        instance->Connection().Close();
+    });
+    CallOptions options;
+    options.pipeName = name;
+    const CallResult result = CallAgent(1, EncodeKeyName(std::string_view("k")), options);
+    agent.join();
+    EXPECT_EQ(heard, platform::IoStatus::Ok);
+    EXPECT_EQ(result.outcome, CallOutcome::Broken);
+    EXPECT_TRUE(result.payload.empty());
+}
+
+// A version other than 1 and a nonce length outside 1 to 32 are refused: the agent counts as
+// unreachable, and the client sends it nothing.
+TEST(PipeCallGreetingTest, AnUnacceptableGreetingIsUnreachableAndGetsNoByte) {
+    struct Case {
+        const char* what;
+        Bytes greeting;
+    };
+    const Case cases[] = {
+        {"version 0", PlayedGreeting(0)},
+        {"version 2", PlayedGreeting(2)},
+        {"nonce length 0", PlayedGreeting(1, 0, 0)},
+        {"nonce length 33", PlayedGreeting(1, 33, 33)},
+    };
+    CallOptions options;
+    options.pipeName = "ZentrikaPipeGreet";
+    platform::PipeServerEndpoint endpoint(options.pipeName);
+    for (const auto& c : cases) {
+        auto instance = endpoint.CreateInstance();
+        auto heard = platform::IoStatus::Ok;
+        std::thread agent([&] {
+            if (!instance->WaitForClient()) return;
+            instance->Connection().WriteAll(c.greeting, 5s);
+            // This end stays open, so that only the greeting can be what ends the call.
+            std::uint8_t byte = 0;
+            heard = instance->Connection().ReadExact(std::span(&byte, 1), 5s);
+        });
+        const CallResult result = CallAgent(1, EncodeKeyName(std::string_view("k")), options);
+        agent.join();
+        EXPECT_EQ(result.outcome, CallOutcome::Unreachable) << c.what;
+        EXPECT_TRUE(result.payload.empty()) << c.what;
+        // Closed or reset, depending on what the client left unread; never a byte.
+        EXPECT_NE(heard, platform::IoStatus::Ok) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zentrika::protocol
